The loopback peer's waits do not keep to the time they promise. `receive` starts its time-out anew after each chunk, so a trickling sender can hold it far longer than asked. A signal during the wait makes `acceptOne` or `receive` give up early. `send` blocks forever if the client stops reading, which hangs a test that drives both ends from one thread. The time-out should cover the whole of `acceptOne` and `receive`, signals included, with a negative value still meaning no limit. `send` should throw `std::runtime_error` once the connection has had no room for five seconds.

The peer exists so that one test thread can drive both ends of a connection, and that makes its waits more important than they look. If a call here waits too long, nothing else in the test runs, and if it gives up too early, the test fails for a reason that has nothing to do with the code under test. `acceptOne`, `receive` and `send` each have a weakness of this kind.

In `receive`, the loop calls `poll` with the full `timeoutMs` on each pass, and the comment there admits that a slow sender can stretch the call. Suppose a test calls `receive(conn, 4, 100)` and the client sends one byte every 80 ms. Each wait ends after about 80 ms, inside its own 100 ms, so the call returns all four bytes after roughly 320 ms. The declaration promises fewer bytes when the time-out passes, and a reader would expect that to mean 100 ms in total.

The second weakness is shared by `receive` and `acceptOne`: both treat any result of `poll` other than 1 as the end of the wait. When a signal handler runs, `poll` returns -1 with `EINTR`, even if the time-out has barely begun. With `acceptOne(5000)` and a signal after one second, the caller gets -1 four seconds early and concludes that no client connected. `send` already retries on `EINTR`, so the reading side is the inconsistent one.

The third is `send` itself. It uses a blocking `::send` with only `MSG_NOSIGNAL`, so once the socket buffers are full it sleeps until the client reads. If the client is pumped by the same thread, that moment never comes and the whole test run hangs without a message. Small frames do not reach this point, but a test that pushes a large answer before pumping the client would.

All three come down to one operation: wait for a descriptor to become ready, within a limit, across interruptions. I therefore want a single file-local helper, `waitFor`, which takes the descriptor, the `poll` events, the time-out and the moment the wait began. Before each `poll` it works out how much of the time-out is left, and it repeats the call only on `EINTR`. Because the caller supplies the start, `receive` can pass the same one for every chunk, and its waits then share one budget.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted sockets would be an alternative, but `SO_RCVTIMEO` limits each `recv` separately, which is exactly the restarting time-out I want to remove. Retrying on `EINTR` with the original `timeoutMs` would be shorter, yet regular signals could then extend the wait without end. Measuring against `steady_clock` avoids both problems, and a change of the system time does not affect it.

The special values of `timeoutMs` need care. `poll` treats a negative value as no limit, so the helper passes it through untouched, and zero goes through as zero. For a positive value the elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the wait does not end a fraction early. The result is clamped at zero, because a negative remainder would turn an expired time-out into an endless one.

When the time is up, the helper still calls `poll` once with zero instead of returning at once. `receive` therefore keeps taking bytes that have already arrived, up to `size`, and a time-out of zero still means reading whatever is there. In the earlier example the first byte comes at 80 ms, the next wait gets about 20 ms, and the call returns one byte after about 100 ms. In the signal example, `acceptOne` goes back to waiting with about 4000 ms left.

A readiness check only bounds the call if the operation after it cannot sleep. `recv` gets `MSG_DONTWAIT`, and the listening socket gets `SOCK_NONBLOCK`, since `accept4` has no per-call flag that keeps it from waiting on the listener. `acceptOne` then has to loop: `EINTR` and `EAGAIN` lead back to the wait, and so does `ECONNABORTED`, where one client vanished but another may still arrive. Other errors return -1 as they do now. On Linux the accepted socket does not inherit the listener's non-blocking mode, so it stays as it is today.

`send` has no time-out parameter, and I cannot add one without touching its declaration, so it needs a fixed limit. I choose 5000 ms, the same as the default of the other two calls. It applies to each stretch without room rather than to the whole call, because a large transfer to a slow but steady reader works today and should go on working. When the limit passes, `send` throws `std::runtime_error`. Returning quietly would leave the message cut short, and the test would fail later at some unrelated check. A closed connection still ends the call silently, because only `EAGAIN` and `EINTR` lead to the wait.

The existing callers should not notice any of this. They read a few dozen bytes at a time with the default time-out and send small frames, and the helper opens no descriptors, so the descriptor counts that some tests compare are unaffected. The comment at the top of the file speaks of blocking sockets, which is no longer accurate for the listener, so it has to describe the limits instead.

A test should pin down the trickling sender: with one byte every 80 ms and a time-out of 100 ms, `receive` should return fewer than the four bytes asked for. Another should send more than the buffers hold to a client that does not read, and expect the exception. A signal delivered during `acceptOne`, followed by a client connecting within the time-out, would cover the interruption. Those checks need generous timing margins so that a loaded machine does not upset them.

@@ -1,6 +1,8 @@
 /*
- * Plays the far end of a TCP connection with blocking sockets, so that a test can drive both ends
- * itself. The constructor starts listening and records the port for clients to dial; connections
+ * Plays the far end of a TCP connection with calls that wait, so that a test can drive both ends
+ * itself. acceptOne and receive keep to the time-out they are given, where a negative one means no
+ * limit, and send throws when the connection has no room for too long.
+ * The constructor starts listening and records the port for clients to dial; connections
  * taken by acceptOne are named by their raw descriptors and stay in one list until closeConn or
  * closeAll closes them. No lock guards that list, so calls must not overlap.
  */
@@ -14,13 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 namespace zm::msg::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room in a connection whose other end does not read.
+constexpr int kSendStallMs = 5000;
+
+// Whether a call that failed with this error is worth another try after another wait.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor is ready or `timeoutMs` have passed since `start`; signals do not end the
+// wait. When the time is already up, it still reports a descriptor that is ready now.
+bool waitFor(int fd, short events, int timeoutMs, Clock::time_point start) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        int left = timeoutMs;
+        // Zero and the negative values, which poll takes as no limit, are passed on as they are.
+        if (timeoutMs > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = static_cast<int>(std::max<long long>(timeoutMs - passed.count(), 0));
+        }
+        ready = poll(&entry, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(int backlog) {
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot outlast the time-out if a connection is gone again by then.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays zero here, so bind takes a free one and getsockname reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,22 +73,31 @@
 }
 
 int LoopbackPeer::acceptOne(int timeoutMs) {
-    pollfd entry{m_listenFd, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) != 1)
-        return -1;
-    const int conn = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0)
-        m_conns.push_back(conn);
-    return conn;
+    const auto start = Clock::now();
+    while (waitFor(m_listenFd, POLLIN, timeoutMs, start)) {
+        const int conn = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) {
+            m_conns.push_back(conn);
+            return conn;
+        }
+        // A client that gave up before it was taken does not end the wait for the next one.
+        if (errno != ECONNABORTED && !isTransient(errno))
+            break;
+    }
+    return -1;
 }
 
 void LoopbackPeer::send(int conn, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would by default end the process.
-        const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) {
+            // The limit starts anew with each wait, so a slow reader is fine as long as it reads.
+            if (!waitFor(conn, POLLOUT, kSendStallMs, Clock::now()))
+                throw std::runtime_error("loopback peer cannot send: the other end does not read");
             continue;
+        }
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -63,13 +107,14 @@
 std::string LoopbackPeer::receive(int conn, std::size_t size, int timeoutMs) {
     std::string out;
     char buffer[4096];
+    // One start for all chunks: the time-out covers the whole call, however slowly the bytes come.
+    const auto start = Clock::now();
     while (out.size() < size) {
-        pollfd entry{conn, POLLIN, 0};
-        // The time-out covers one wait and starts anew after each chunk, so a slow sender can
-        // stretch the whole call beyond it.
-        if (poll(&entry, 1, timeoutMs) != 1)
+        if (!waitFor(conn, POLLIN, timeoutMs, start))
             break;
-        const ssize_t n = recv(conn, buffer, std::min(sizeof buffer, size - out.size()), 0);
+        const ssize_t n = recv(conn, buffer, std::min(sizeof buffer, size - out.size()), MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
